The tests that move the input focus take turns through a lock file, but the name of that file depends on how DISPLAY is spelled. Two test processes on the same X server, one with DISPLAY set to ":99" and the other to ":99.0", lock different files and can take the focus from each other in the middle of a test. Tests that name the same host and display number should share one lock whatever screen number DISPLAY carries, while different display numbers or hosts keep separate locks. A test should pin this down without needing an X server.

FocusTest exists because the input focus is one per server, as the comment above the class says. Its SetUp takes an exclusive flock so that tests moving the focus run one after the other, even across processes. That only works if every process on the same server opens the same file. The present code builds the file name from the raw text of DISPLAY, with '/' and ':' turned into '_', and so it assumes that one server has one spelling.

That assumption is wrong. An X display name is an optional host, a display number and an optional screen number after a dot. With uid 1000, ":99" gives a name ending in 1000_99.lock, while ":99.0" gives one ending in 1000_99.0.lock. Both strings reach the same server and even the same screen, because a missing screen number means screen 0. The two processes then hold two unrelated locks, and neither waits for the other. A check such as the one that ActiveWindow returns the window just brought forward can then fail because the other process has moved the focus in between.

The lock has to be keyed by the server, so the name needs the host and the display number but not the screen number. Leaving the screen out is right for ":99.1" as well, not just for ".0". Screens of one server share the input focus, so tests on two of its screens must still take turns. Under the new code ":99", ":99.0" and ":99.1" all end in 1000_99.lock for uid 1000.

I could cut the text at the last dot by hand, but a host name or address may contain dots too. For "10.0.0.5:99" that cut would drop part of the address and the display number. The code would have to look for the dot after the last colon, which amounts to writing a small display name parser. xcb already has one in xcb_parse_display, and the file already includes xcb/xcb.h and calls xcb_connect. With the same library splitting the name for the lock and for the keeper connection, the two should agree on what the name means.

xcb_parse_display allocates the host string, so the caller has to free it, and it is an empty string when the name starts with the colon. Joining host, ":" and number before the character replacement therefore keeps the present file name for plain ":99". A test binary built before this change and one built after it still share a lock in the usual case.

When the name does not parse, the function returns 0 and I fall back to the full text of DISPLAY, which is what the present code uses. A SetUp failure at that point would be another option, but the lock is not the place to judge DISPLAY. The fallback leaves the outcome for a malformed value as it is. Empty or unset values do not get this far, because the base SetUp skips and FocusTest returns before it reads DISPLAY again.

I do not try to treat a host name and the local form as one server. "somehost:99" and ":99" may or may not be the same machine, and deciding that would need name resolution. Keeping the host in the name is also what stops display 99 on two different machines from blocking each other. Both sets of tests get their own file today, and they still do.

The name is easiest to check if it is computed in a function of its own, apart from opening and locking. A plain TEST can then compare names without a server and without touching the lock. It should pin that the screen number makes no difference, with and without a host, and that another display number, another host and an unparsable text each give a different name from ":99". The display number 9 is a useful counterexample, since it is a prefix of 99. The comments that describe the lock as per display, or built from the DISPLAY text, have to change too.

@@ -2,7 +2,8 @@
  * Tests FindTopLevelWindow, ForceForeground and ActiveWindow against real windows of the
  * kv_test_window helper on the X server named by DISPLAY, and skips when there is none.
  * WindowsTest keeps one connection open for the whole test. FocusTest also takes an exclusive
- * flock on a per-user, per-display file, so tests that move the focus run one at a time even
+ * flock on a file per user and X server, whatever screen DISPLAY names, so tests that move the
+ * focus run one at a time even
  * across test processes; the lock is released when its descriptor closes in TearDown. Window
  * classes come from Unique, so tests running at the same time never match each other's windows.
  */
@@ -48,23 +49,38 @@
     xcb_connection_t *FKeeper = nullptr;
 };
 
+// The lock file for the server that `display` names. ":99", ":99.0" and ":99.1" are one server
+// with one input focus, so the screen number stays out of the name. '/' and ':' turn into '_':
+// uid 1000 and ":99.0" give a name that ends in 1000_99.lock. A text that xcb cannot parse
+// goes into the name whole.
+std::string FocusLockPath(const char *display)
+{
+    std::string server = display;
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display, &host, &number, &screen)) {
+        server = std::string(host) + ":" + std::to_string(number);
+        std::free(host);
+    }
+    for (char &c : server)
+        if (c == '/' || c == ':')
+            c = '_';
+    return "/tmp/kvtrivenor-x11-focus-" + std::to_string(getuid()) + server + ".lock";
+}
+
 // The input focus is one per server: tests that move it take turns, across processes.
 class FocusTest : public WindowsTest
 {
 protected:
-    // When the base class skipped, this returns at once and takes no lock. Otherwise the lock path
-    // is built from the uid and DISPLAY with '/' and ':' turned into '_': uid 1000 and ":99" give
-    // /tmp/kvtrivenor-x11-focus-1000_99.lock.
+    // When the base class skipped, this returns at once and takes no lock. Otherwise it waits for
+    // the lock file of the server that DISPLAY names.
     void SetUp() override
     {
         WindowsTest::SetUp();
         if (IsSkipped())
             return;
-        std::string display = std::getenv("DISPLAY");
-        for (char &c : display)
-            if (c == '/' || c == ':')
-                c = '_';
-        const std::string path = "/tmp/kvtrivenor-x11-focus-" + std::to_string(getuid()) + display + ".lock";
+        const std::string path = FocusLockPath(std::getenv("DISPLAY"));
         FTurn = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(FTurn, 0);
         // flock blocks until any other holder closes its descriptor. O_CLOEXEC keeps helper
@@ -141,6 +157,18 @@
     }
 }
 
+// Needs no X server: only the names are compared, no lock file is opened.
+TEST(FocusLockTest, NamesOneFilePerServerWhateverTheScreen)
+{
+    const std::string local = FocusLockPath(":99");
+    EXPECT_EQ(FocusLockPath(":99.0"), local);
+    EXPECT_EQ(FocusLockPath(":99.1"), local);
+    EXPECT_EQ(FocusLockPath("somehost:99.0"), FocusLockPath("somehost:99"));
+    // Another display number, another host and a malformed name do not share the file of ":99".
+    for (const char *other : {":9", ":98.0", "somehost:99", "not a display"})
+        EXPECT_NE(FocusLockPath(other), local) << other;
+}
+
 TEST_F(FocusTest, ForceForegroundGivesTheWindowTheFocus)
 {
     const std::string cls = Unique("KVFoco");
